The robot arm tests follow the melter's bought arm through awkward moments, but a connector robot is only tested on a clean run from grab to drop. No test says what happens to its item when the robot is switched off or destroyed, when the source belt goes away, or when the item is tapped while the robot reaches. No test shows a saved ratio change reaching a running robot either. Please cover these cases, including that the connector belt receives nothing it should not, and keep the existing checks as strict as they are.

The connector robot has one end-to-end test, AnArmWithoutABuildingPassesItemsToItsConnectorBeltOrPutsThemAtItsDropOffPoint. It builds a robot inline, feeds one iron ore, waits until the robot reaches for it, and checks where the ore ends up. That is the undisturbed path. The interruptions are exercised through HoldThenTakeAway, and that helper starts with BuyMelterWithArm and asserts on the fixture's arm, so it only serves the arm that belongs to the melter.

The gap matters because the two kinds of arm drop differently. The melter's arm loads its building, while a connector robot calls Insert on an IConnectingBelt. If an interrupted robot still completed its drop, the connector belt would receive an item that has already gone back to the pool, or one the player has tapped. The controller's header promises that a held item returns to the pool "Resources" when the arm is switched off or torn down, or when its belt goes away. For connector robots, that promise deserves its own checks.

The first obstacle is the robot setup, which is about twenty lines inside a loop body. Copying it into each new test would bury what each test is about. I move it into MakeConnectorRobot in the fixture, which takes the connector belt or a drop-off transform and returns a started robot that grabs iron ore at ratio 1. The existing test then uses the same helper, so there is one description of a connector robot.

RecordingConnectingBelt has to move with it. It is defined just above the existing connector test, after the fixture, and the fixture's helper assigns a pointer to it to TargetConveyor and creates it with AddComponent. Both need the complete type, so the class goes in front of RobotArmTest. Its behaviour stays the same: HasRobot returns true and Insert records a Ref to the item.

UntilReaching has the same limitation as HoldThenTakeAway, because it reads arm->state directly. I give it an overload that takes the arm to watch and let the present form forward to it with the fixture's arm. Calls with a number of seconds still mean what they mean today. The existing connector test steps up to 600 frames by hand while the robot is Idle, and the overload's default of 10 seconds at 60 frames each gives the same bound.

For the held item, I split HoldThenTakeAway where the arm-specific part ends. The melter version still buys the arm, steps exactly 8 frames after the reach begins and asserts that the arm holds the item. The rest moves to TakeAwayHeld: the Ref fails, the spawned count falls by one, and the pool hands the same object out again. Taking the Ref later is harmless, because the assertion just before has established that the arm holds that very item.

I do not reuse the 8-frame wait for the connector robot. This robot has no joints, and although the controller's header says such an arm keeps the timing of its swings, the exact frame of its grab is not what these tests are about. RobotHoldThenTakeAway therefore steps until HeldItem is set, for at most 60 frames, and then asserts that it is the fed item. The melter's path keeps its stricter count, so no existing check becomes weaker.

After the shared pool checks, the robot version steps one more second and expects onward->inserted to be empty. The extra second is deliberate. An arm that returned its item but left its drop routine running would pass a check made straight away and fail only later. One second is also what the existing connector test allows for a whole grab and drop, so an unfinished swing has time to show itself.

Three tests use that helper: the robot switched off with SetActive(false), the robot's object destroyed, and the source belt destroyed. They mirror the three melter cases, with the robot itself destroyed where the melter test destroys the building. I keep them as separate tests instead of a loop, because the last one destroys the belt and a following case would have nothing to pick from.

The tapped item is a different moment, since the robot has chosen a target but does not hold it yet. The test removes the item from the belt and sets IsRemoved, as a gem tap probably does. After one second it expects the robot to be Idle with nothing held and the connector belt to be empty. The item is then despawned by the test, because nobody else owns it at that point.

The ratio test is about the shared map. SetConnectorGrab hands the robot the saved SwitchRatioMap itself, and the controller's header says that slider changes apply at once. I start with iron ore at 0.0f, let one item pass, set the same map to 1.0f without touching the robot again, and expect the next item to be taken. Checking ChanceFor alone would show the number changing, but not that a running robot acts on it.

The positions need some care. The belt is 40 units long and the arm's place is at x = 30. The first item goes on at 26 and the second at 5. At a belt speed of 6, which the fixture probably uses, two seconds move them by about 12 units, to roughly 38 and 17. The first is then past the arm but still on the belt, and the second has not reached it. I assert both positions with a margin of one unit before changing the ratio, so a different speed would fail with a clear reason and could not quietly test something else.

Feeding both items at the start is also intentional. After a failed roll, the arm remembers the spot and skips it once. The belt's spots form a ring, so an item fed much later could land in the remembered spot, be skipped and ride past. Two items that are on the belt together necessarily occupy different spots, so the second gets a fresh roll at ratio 1.0f. The roll compares the chance with a draw below 1, so that ratio always succeeds.

With the values 3 for the first item and the default for the second, the outcome is easy to state. The robot's target is the second item, the connector belt records exactly that item, and the wallet's iron ore is 3 higher because the first item reached the end of the main belt. This pins both halves of the behaviour: a ratio of zero leaves the ore to the base, and the raised ratio sends it onward.

@@ -1,7 +1,8 @@
 // Robot arms on a bound planet built in code: a melter with its bought arm beside a straight main
 // belt. Picking, carrying and loading; the dice and the remembered spot; items removed or reused
 // while the arm reaches; a held item when the building or the belt goes away; belt start (curve
-// parameter 0) and the retry without a belt.
+// parameter 0) and the retry without a belt. Connector robots beside the same belt: where they put
+// items, their saved ratios, and their item when it is tapped or the robot or the belt goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
 using testing::ItemTemplate;
 
 constexpr float kBeltLength = 40.0f;
+
+// The connector belt a connector robot drops onto.
+class RecordingConnectingBelt final : public engine::Component, public IConnectingBelt {
+ public:
+  std::vector<engine::Ref<ResourceItem>> inserted;
+  bool HasRobot() const override { return true; }
+  void Insert(ResourceItem* item) override { inserted.emplace_back(item); }
+};
 
 class RobotArmTest : public testing::CentralFixture {
  protected:
@@ -92,20 +101,26 @@
     inserter->EnqueueItem(r);
     return r;
   }
-  // Steps frames until the arm leaves Idle (at most `seconds`).
-  bool UntilReaching(double seconds = 10) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && arm->state == Drive::Idle; ++i) Step();
-    return arm->state != Drive::Idle;
-  }
-  // The arm holds an item under its gripper when `takeAway` runs; the item must end up in the pool,
-  // neither destroyed with the arm nor left in the scene.
+  // Steps frames until `watched` leaves Idle (at most `seconds`).
+  bool UntilReaching(const RobotArmController* watched, double seconds = 10) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && watched->state == Drive::Idle; ++i) Step();
+    return watched->state != Drive::Idle;
+  }
+  // The same for the melter's arm.
+  bool UntilReaching(double seconds = 10) { return UntilReaching(arm, seconds); }
+  // The melter's arm holds an item under its gripper when `takeAway` runs.
   void HoldThenTakeAway(const std::function<void()>& takeAway) {
     BuyMelterWithArm();
     ResourceItem* item = Feed(ore, 5.0f);
-    engine::Ref<ResourceItem> held(item);
     ASSERT_TRUE(UntilReaching());
     StepFrames(8);
     ASSERT_EQ(arm->HeldItem(), item);
+    TakeAwayHeld(item, takeAway);
+  }
+  // Runs `takeAway` while an arm holds `item`; the item must end up in the pool, neither destroyed
+  // with the arm nor left in the scene.
+  void TakeAwayHeld(ResourceItem* item, const std::function<void()>& takeAway) {
+    engine::Ref<ResourceItem> held(item);
     const int spawned = Spawned();
     takeAway();
     StepFrames(2);
@@ -116,6 +131,43 @@
         engine::Pools::Get(ResourceItem::kPoolName)->Spawn(ore, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again, item->gameObject());
     engine::Pools::Despawn(ResourceItem::kPoolName, again);
+  }
+  static RecordingConnectingBelt* MakeConnectorBelt() {
+    return engine::GameObject::Create("ConnectorBelt")->AddComponent<RecordingConnectingBelt>();
+  }
+  // A started connector robot beside the belt that takes iron ore at ratio 1 and drops it onto
+  // `onward`, or at `dropoff` when it has no connector belt.
+  RobotArmController* MakeConnectorRobot(RecordingConnectingBelt* onward, engine::Transform* dropoff = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("Robot");
+    go->SetActive(false);
+    go->transform()->SetPosition({armX, 0, -2});
+    engine::GameObject* gripper = engine::GameObject::Create("GrabbedParent", go->transform());
+    auto* robot = go->AddComponent<RobotArmController>();
+    robot->GrabbedParent = gripper->transform();
+    robot->SourceConveyor = belt;
+    robot->ItemTypesToGrab = {ResourceType::IronOre};
+    robot->IsConnectorRobot = true;
+    robot->GrabPercentages[ResourceType::IronOre] = 1.0f;
+    if (onward != nullptr) {
+      robot->TargetConveyor = onward;
+    } else {
+      robot->DropoffItemPosition = dropoff;
+    }
+    go->SetActive(true);
+    robot->Initialize();
+    return robot;
+  }
+  // A connector robot holds an item when `takeAway` runs; its connector belt must not get it.
+  void RobotHoldThenTakeAway(const std::function<void(RobotArmController*)>& takeAway) {
+    RecordingConnectingBelt* onward = MakeConnectorBelt();
+    RobotArmController* robot = MakeConnectorRobot(onward);
+    ResourceItem* item = Feed(ore, 5.0f);
+    ASSERT_TRUE(UntilReaching(robot));
+    for (int i = 0; i < 60 && robot->HeldItem() == nullptr; ++i) Step();
+    ASSERT_EQ(robot->HeldItem(), item);
+    TakeAwayHeld(item, [&] { takeAway(robot); });
+    StepSeconds(1.0);  // longer than the swing that was cut short
+    EXPECT_TRUE(onward->inserted.empty());
   }
   int64_t Loaded() { return t2->GetModel()->Data()->ProductionT2->LoadedAmount[ResourceType::IronOre]; }
   static int Spawned() { return engine::Pools::Get(ResourceItem::kPoolName)->spawnedCount(); }
@@ -277,6 +329,21 @@
   }
 }
 
+TEST_F(RobotArmTest, AnItemTappedWhileAConnectorRobotReachesNeverGetsToItsConnectorBelt) {
+  RecordingConnectingBelt* onward = MakeConnectorBelt();
+  RobotArmController* robot = MakeConnectorRobot(onward);
+  ResourceItem* item = Feed(ore, 5.0f);
+  ASSERT_TRUE(UntilReaching(robot));
+  ASSERT_EQ(robot->TargetObject(), item);
+  belt->RemoveItemFromBelt(item);
+  item->IsRemoved = true;
+  StepSeconds(1.0);
+  EXPECT_EQ(robot->state, Drive::Idle);
+  EXPECT_EQ(robot->HeldItem(), nullptr);
+  EXPECT_TRUE(onward->inserted.empty());
+  engine::Pools::Despawn(ResourceItem::kPoolName, item->gameObject());
+}
+
 TEST_F(RobotArmTest, AHeldItemGoesBackToThePoolWhenTheArmIsSwitchedOff) {
   HoldThenTakeAway([this] { arm->gameObject()->SetActive(false); });
 }
@@ -287,6 +354,18 @@
 
 TEST_F(RobotArmTest, AHeldItemGoesBackToThePoolWhenTheBeltGoesAway) {
   HoldThenTakeAway([this] { engine::Destroy(belt->gameObject()); });
+}
+
+TEST_F(RobotArmTest, AConnectorRobotsHeldItemGoesBackToThePoolWhenTheRobotIsSwitchedOff) {
+  RobotHoldThenTakeAway([](RobotArmController* robot) { robot->gameObject()->SetActive(false); });
+}
+
+TEST_F(RobotArmTest, AConnectorRobotsHeldItemGoesBackToThePoolWhenTheRobotIsDestroyed) {
+  RobotHoldThenTakeAway([](RobotArmController* robot) { engine::Destroy(robot->gameObject()); });
+}
+
+TEST_F(RobotArmTest, AConnectorRobotsHeldItemGoesBackToThePoolWhenTheBeltGoesAway) {
+  RobotHoldThenTakeAway([this](RobotArmController*) { engine::Destroy(belt->gameObject()); });
 }
 
 TEST_F(RobotArmTest, AnArmAtTheBeltStartIsReadyAtOnceAndOneWithoutABeltRetriesUntilItHasOne) {
@@ -341,40 +420,15 @@
   EXPECT_GT(Loaded(), 0);
 }
 
-// The connector belt a connector robot drops onto.
-class RecordingConnectingBelt final : public engine::Component, public IConnectingBelt {
- public:
-  std::vector<engine::Ref<ResourceItem>> inserted;
-  bool HasRobot() const override { return true; }
-  void Insert(ResourceItem* item) override { inserted.emplace_back(item); }
-};
-
 TEST_F(RobotArmTest, AnArmWithoutABuildingPassesItemsToItsConnectorBeltOrPutsThemAtItsDropOffPoint) {
   for (const bool toBelt : {true, false}) {
     SCOPED_TRACE(toBelt ? "connector belt" : "drop-off point");
-    engine::GameObject* go = engine::GameObject::Create(toBelt ? "Robot" : "Arm");
-    go->SetActive(false);
-    go->transform()->SetPosition({armX, 0, -2});
-    engine::GameObject* gripper = engine::GameObject::Create("GrabbedParent", go->transform());
     engine::GameObject* point = engine::GameObject::Create("Dropoff");
     point->transform()->SetPosition({armX, 0, -6});
-    auto* robot = go->AddComponent<RobotArmController>();
-    robot->GrabbedParent = gripper->transform();
-    robot->SourceConveyor = belt;
-    robot->ItemTypesToGrab = {ResourceType::IronOre};
-    robot->IsConnectorRobot = true;
-    robot->GrabPercentages[ResourceType::IronOre] = 1.0f;
-    RecordingConnectingBelt* onward = nullptr;
-    if (toBelt) {
-      onward = engine::GameObject::Create("ConnectorBelt")->AddComponent<RecordingConnectingBelt>();
-      robot->TargetConveyor = onward;
-    } else {
-      robot->DropoffItemPosition = point->transform();
-    }
-    go->SetActive(true);
-    robot->Initialize();
+    RecordingConnectingBelt* onward = toBelt ? MakeConnectorBelt() : nullptr;
+    RobotArmController* robot = MakeConnectorRobot(onward, toBelt ? nullptr : point->transform());
     ResourceItem* item = Feed(ore, 5.0f);
-    for (int i = 0; i < 600 && robot->state == Drive::Idle; ++i) Step();
+    ASSERT_TRUE(UntilReaching(robot));
     ASSERT_EQ(robot->TargetObject(), item);
     StepSeconds(1.0);
     EXPECT_EQ(robot->state, Drive::Idle);
@@ -388,11 +442,37 @@
       EXPECT_EQ(item->transform()->parent(), point->transform());
       EXPECT_NEAR(item->transform()->position().z, -6.0f, 1e-4);
     }
-    engine::Destroy(go);
+    engine::Destroy(robot->gameObject());
     engine::Pools::Despawn(ResourceItem::kPoolName, item->gameObject());
     Step();
   }
 }
 
+TEST_F(RobotArmTest, ARunningConnectorRobotFollowsItsSavedRatioFromOneItemToTheNext) {
+  RecordingConnectingBelt* onward = MakeConnectorBelt();
+  RobotArmController* robot = MakeConnectorRobot(onward);
+  auto saved = std::make_shared<SwitchRatioMap>();
+  saved->insert_or_assign(ResourceType::IronOre, 0.0f);
+  robot->SetConnectorGrab({ResourceType::IronOre}, saved);
+  const int64_t ironBefore = wallet->GetResource(ResourceType::IronOre);
+  // Both ride at once, so they sit in different spots and a skipped spot concerns only the first.
+  ResourceItem* first = Feed(ore, 26.0f, 3);
+  ResourceItem* second = Feed(ore, 5.0f);
+  StepSeconds(2);
+  ASSERT_GT(first->transform()->position().x, armX + 1.0f);
+  ASSERT_LT(second->transform()->position().x, armX - 1.0f);
+  EXPECT_EQ(first->CurrentConveyor(), belt);  // ratio 0: it rode past the robot
+  EXPECT_EQ(robot->state, Drive::Idle);
+  // Only the saved map changes; the robot is not told.
+  saved->insert_or_assign(ResourceType::IronOre, 1.0f);
+  ASSERT_TRUE(UntilReaching(robot));
+  EXPECT_EQ(robot->TargetObject(), second);
+  StepSeconds(1.0);
+  ASSERT_EQ(onward->inserted.size(), 1u);
+  EXPECT_EQ(onward->inserted[0].get(), second);
+  // The first one was credited at the end of the main belt.
+  EXPECT_EQ(wallet->GetResource(ResourceType::IronOre), ironBefore + 3);
+}
+
 }  // namespace
 }  // namespace korvel
